The tests for how the Windows binary is started let some wrong behaviour through. When Explorer drops two files and the tool refuses, the first file could still be altered. A run could also leave a stray file in the scratch folder, and no test here would fail. In addition, nothing shows that it is the parent's name, rather than being started through the launcher, that turns two paths into a drop. Tighten these tests so that source files and folder contents are checked, and cover the same launch from a parent that is not Explorer.

The tests in this file judge a run by whether it finished, by its exit code and by one file's content. `AProgramConvertsTwoFilesAndEnds` reads back "out" and compares it with `Converted(input_)`, but it never looks at "in" again. `ExplorerAsTheParentMakesTwoFilesADrop` also checks the exact message and that "out" still holds `Pattern(10, 3)`, and again "in" goes unread. None of them looks at which names are in the scratch folder afterwards.

The refusal is where this matters most. Suppose the tool took two dropped files one at a time, converted "in" in place, and then refused at "out" with the expected message. The present checks see exit code 1, the right text and an untouched "out", so the test passes although a user's file has been rewritten. The fixture's `input_` is `Pattern(1001)`, so "in" would have grown from 1001 bytes to the 524288 bytes that `Converted` yields. Comparing `ReadBytes(dir_ / "in")` with `input_` fails on that at once.

The second gap is leftovers. A tool that writes its result through a temporary file and forgets to remove it passes today, because only "out" or "in" is read. `ScratchDir::Names` exists to show that a run left nothing behind, so I take the names just before the run and compare them afterwards. For example, if "in" and "out" are there before a program's run and a third name is there after it, the present checks pass and the new comparison fails. I prefer a snapshot to a literal set because the Explorer tests also have the "shell" folder, and a snapshot states the rule directly: the run changes no names. That holds for successful runs as well, since "out" already exists before a two-file conversion and a single dropped file is converted in place.

The third gap is about what the Explorer case proves. It copies `PAIRSWAP_LAUNCHER` to a file called explorer.exe and runs the tool through it, so two things differ from the parameterised test: the parent's name, and the fact that the launcher does the starting. If the tool refused two files for some reason tied to the launcher, such as the way it passes the console or the arguments, the Explorer test would still pass and would credit the name. A control is missing in which the name is the one thing that changes.

So I add a case that copies the same launcher to launcher.exe, in the same "shell" folder, and starts the tool with the same two existing files. The expected result is an ordinary conversion: exit code 0, "out" equal to `Converted(input_)`, "in" unchanged and no new names. This follows from the rule the parameterised test already states, that for a program's start two paths are two paths, including with `CREATE_NEW_CONSOLE`. I infer that the launcher behaves the same whatever it is called, and that the tool recognises Explorer by its process name; both are worth confirming when the test first runs.

Running `PAIRSWAP_LAUNCHER` directly from its build location would also give a different parent name, but it would change the parent's folder at the same time. Copying it to the same place keeps the comparison clean. With a third test needing that setup, I put the folder creation and the copy into one small helper that takes the name, and the two existing Explorer tests use it with "explorer.exe". They still launch the same copy from the same path with the same arguments and time limit.

The order inside each test matters. The snapshot has to come after the files are written and the launcher is copied, otherwise "shell" itself would count as a leftover. It also has to come before the run, otherwise it would record the very stray file it should catch.

Every check these tests make now stays, including the exact refusal text and the `finished` checks that catch a tool waiting for Enter. The existing test names stay too, so any filter that selects them keeps working. In the single-file case "in" is meant to change, so there I compare only the names in addition to the converted content.

@@ -24,10 +24,13 @@
 TEST_P(StartedBy, AProgramConvertsTwoFilesAndEnds) {
   WriteBytes(dir_ / "in", input_);
   WriteBytes(dir_ / "out", Pattern(10, 3));
+  const auto names = dir_.Names();
   const WindowsOutcome outcome = RunWindowsTool(dir_.path(), {L"in", L"out"}, 30000, GetParam());
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+  EXPECT_EQ(ReadBytes(dir_ / "in"), input_);
+  EXPECT_EQ(dir_.Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StartedBy,
@@ -38,38 +41,66 @@
                                                                      : std::string("Detached");
                          });
 
+// A copy of the launcher called `name`, in a folder "shell" of `dir`: the
+// tool started through it has a parent of that name.
+std::wstring LauncherNamed(const std::string& name, const ScratchDir& dir) {
+  const fs::path folder = dir / "shell";
+  fs::create_directory(folder);
+  fs::copy_file(PAIRSWAP_LAUNCHER, folder / name);
+  return (folder / name).wstring();
+}
+
 // Started by Explorer with a console of its own: two existing files are a
-// drop, and are refused.
+// drop, and are refused, both left as they were.
 TEST_F(Windows, ExplorerAsTheParentMakesTwoFilesADrop) {
   WriteBytes(dir_ / "in", input_);
   WriteBytes(dir_ / "out", Pattern(10, 3));
-  const fs::path folder = dir_ / "shell";
-  fs::create_directory(folder);
-  fs::copy_file(PAIRSWAP_LAUNCHER, folder / "explorer.exe");
+  const std::wstring explorer = LauncherNamed("explorer.exe", dir_);
+  const auto names = dir_.Names();
 
   const WindowsOutcome outcome =
-      RunWindowsTool(dir_.path(), {ToolPath(), L"in", L"out"}, 30000, 0, (folder / "explorer.exe").wstring());
+      RunWindowsTool(dir_.path(), {ToolPath(), L"in", L"out"}, 30000, 0, explorer);
 
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, 1U) << outcome.err;
   EXPECT_EQ(outcome.err, "pairswap: out: two files were dropped at once; drop one file at a time\n");
   EXPECT_EQ(ReadBytes(dir_ / "out"), Pattern(10, 3));
+  EXPECT_EQ(ReadBytes(dir_ / "in"), input_);
+  EXPECT_EQ(dir_.Names(), names);
+}
+
+// Started the same way by a parent of another name: no drop, and two paths
+// are two paths.
+TEST_F(Windows, AnotherParentStartedAlikeConvertsTwoFiles) {
+  WriteBytes(dir_ / "in", input_);
+  WriteBytes(dir_ / "out", Pattern(10, 3));
+  const std::wstring launcher = LauncherNamed("launcher.exe", dir_);
+  const auto names = dir_.Names();
+
+  const WindowsOutcome outcome =
+      RunWindowsTool(dir_.path(), {ToolPath(), L"in", L"out"}, 30000, 0, launcher);
+
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out"), Converted(input_));
+  EXPECT_EQ(ReadBytes(dir_ / "in"), input_);
+  EXPECT_EQ(dir_.Names(), names);
 }
 
 // Started by Explorer with one file dropped on it: that file is converted in
 // place.
 TEST_F(Windows, ExplorerWithOneFileDroppedConvertsItInPlace) {
   WriteBytes(dir_ / "in", input_);
-  const fs::path folder = dir_ / "shell";
-  fs::create_directory(folder);
-  fs::copy_file(PAIRSWAP_LAUNCHER, folder / "explorer.exe");
+  const std::wstring explorer = LauncherNamed("explorer.exe", dir_);
+  const auto names = dir_.Names();
 
   const WindowsOutcome outcome =
-      RunWindowsTool(dir_.path(), {ToolPath(), L"in"}, 30000, 0, (folder / "explorer.exe").wstring());
+      RunWindowsTool(dir_.path(), {ToolPath(), L"in"}, 30000, 0, explorer);
 
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_code, 0U) << outcome.err;
   EXPECT_EQ(ReadBytes(dir_ / "in"), Converted(input_));
+  EXPECT_EQ(dir_.Names(), names);
 }
 
 }  // namespace
